The latency benchmark assumes that each arriving translation belongs to the oldest sentence still waiting. If one sentence never gets a translation, every later translation is timed against an earlier sentence. The p50, p99 and maximum then look far worse than they are, and nothing in the output says so.

Each translation should be timed against the sentence it actually translates, so that a lost one costs only its own sample. When sentences or translations could not be timed, the run should report how many on standard error. A run where everything pairs up should print what it prints today.

The latency figure depends on two moments per sentence: the recognizer handing it over, and `translated` arriving. `TimingRecognizer` records the first by appending a bare `Clock::time_point` to `Stamps::times`. The `translated` handler takes `times.front()`, computes the difference and pops it. Nothing ties a time to a sentence except its position in the list, and the comment in the handler admits that a single missing translation shifts every later pair.

That assumption is weaker than it looks. In this program a translation can end in a failure status instead of a `translated` signal, so a sentence without a translation is a legitimate outcome of a run. Its time then stays at the front of `times` and is consumed by the next translation. From there on the list is one entry behind for the rest of the run, and nothing brings it back into step.

Suppose sentences are read 100 ms apart and each translation takes 2 ms. If sentence 7 gets no translation, the present handler pairs the translation of sentence 8 with the time of sentence 7 and stores about 102 ms. Sentence 9 is paired with the time of sentence 8 and also gives about 102 ms, and so does everything after it. If a second translation goes missing, the values rise to about 202 ms. One lost translation early in the run therefore moves the median, not just the maximum. With pairing by sentence, the translation of sentence 8 finds its own time and gives 2 ms, and sentence 7 simply yields no sample.

The signal already carries what is needed: its second argument is the source text. So I keep the text beside the time in `Stamps` and look the sentence up by `source`. A Qt functor may take fewer arguments than the signal has, so the handler can accept the language and the source and ignore the translation. The current time is still read first in the handler, so the lookup does not count towards the sample it produces. On the recognizer's side the only extra cost is one short string copy under the mutex that is already held.

I considered a map from text to time, but a deque searched from the front fits better. If the same text is read twice, the oldest matching entry is taken. When a match is found, I also drop the entries in front of it, because translations are probably produced one after another per language, so a sentence that has been passed over is not coming back. Dropping it also prevents a later repetition of the same text from pairing with a stale time. If translations did arrive out of order, the late one would find no entry and be left out, which is safer than recording a wrong latency.

A translation whose source matches nothing must not consume an entry. That covers a second caption language as well: the first translation of a sentence takes its time, and the second one finds none and adds no sample. Under the present code that second translation would take the time of the next sentence if one was already waiting.

Leaving samples out silently would only exchange one hidden problem for another, so I count both sides: the sentences passed over or still waiting at the end, and the translations that matched nothing. The counts go to standard error, and only when one of them is not zero, so the usual output of a clean run keeps its form. I report them before the check for an empty `warm`, because that is the case where the counts explain the most. The counts are read under the mutex, since the recognizer's side may still be running if the stop took too long.

One thing has to be checked: the pipeline should emit `source` exactly as the recognizer handed the text over. I expect that it does. If it altered the text, the translations would show up in the unmatched count instead of distorting the percentiles. A useful check is to script one failing translation in the middle of a run. The percentiles should stay close to those of a clean run, with one sentence and no translation reported as not timed.

@@ -91,12 +91,33 @@
 // reading its message, then passes it on to the pipeline.
 class TimingRecognizer : public Recognizer {
   public:
-    // A first-in, first-out list shared by two sides: the recognizer's callback appends a time for
-    // each finished sentence, and the translated handler in latency takes the oldest. Both hold
-    // the mutex while they touch it.
+    // The sentences still waiting for their translation, oldest first, shared by two sides: the
+    // recognizer's callback appends each finished sentence with its time, and the translated
+    // handler in latency takes it out by its text. Both hold the mutex while they touch it.
     struct Stamps {
+        struct Sentence {
+            std::string text;
+            Clock::time_point read;
+        };
         std::mutex m;
-        std::deque<Clock::time_point> times;
+        std::deque<Sentence> waiting;
+        std::size_t skipped = 0;    // sentences dropped because a later one was translated
+        std::size_t unmatched = 0;  // translations whose sentence was not waiting
+
+        // When the oldest waiting sentence with this text was read. It leaves the list, together
+        // with those before it: their translations were lost. Called with the mutex held.
+        std::optional<Clock::time_point> take(const std::string& text) {
+            const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                         [&](const Sentence& s) { return s.text == text; });
+            if (it == waiting.end()) {
+                ++unmatched;
+                return std::nullopt;
+            }
+            const Clock::time_point read = it->read;
+            skipped += static_cast<std::size_t>(it - waiting.begin());
+            waiting.erase(waiting.begin(), it + 1);
+            return read;
+        }
     };
     // The base class is initialised before inner_, so the three fields are read from inner while
     // it still owns the recognizer. They have to stay in the base initialiser, because after the
@@ -120,7 +141,7 @@
         TextCallback timed = [this, on_final](const std::string& text) {
             {
                 std::lock_guard lock(stamps_.m);
-                stamps_.times.push_back(Clock::now());
+                stamps_.waiting.push_back({text, Clock::now()});
             }
             on_final(text);
         };
@@ -205,16 +226,16 @@
     // There is no receiver object in this connect, so the lambda runs on the thread that emits the
     // signal. That must be the thread running process_until, because ms is read there without a
     // lock.
-    QObject::connect(&pipeline, &CaptionPipeline::translated, [&] {
-        const auto now = Clock::now();
-        // The first translation is paired with the oldest stamp. This relies on translations
-        // coming back in sentence order and one for each sentence: a single missing one would
-        // shift every later pair. A translation that finds no stamp is left out.
-        std::lock_guard lock(stamps.m);
-        if (stamps.times.empty()) return;
-        ms.push_back(std::chrono::duration<double, std::milli>(now - stamps.times.front()).count());
-        stamps.times.pop_front();
-    });
+    QObject::connect(
+        &pipeline, &CaptionPipeline::translated, [&](const QString&, const QString& source) {
+            const auto now = Clock::now();
+            // Paired by the source text, so a missing translation costs only its own sample. A
+            // translation that finds no sentence is left out.
+            std::lock_guard lock(stamps.m);
+            const auto read = stamps.take(source.toStdString());
+            if (!read) return;
+            ms.push_back(std::chrono::duration<double, std::milli>(now - *read).count());
+        });
     QObject::connect(&pipeline, &CaptionPipeline::failed, [](const RunFailure& f) {
         std::fprintf(stderr, "failed:\n%s\n", f.trace.c_str());
     });
@@ -232,6 +253,15 @@
     // The first translations open the backend connection: only warm ones count.
     const std::size_t cold = std::min<std::size_t>(ms.size(), 5);
     std::vector<double> warm(ms.begin() + static_cast<long>(cold), ms.end());
+    {
+        std::lock_guard lock(stamps.m);
+        // What still waits now got no translation either.
+        const std::size_t untimed = stamps.skipped + stamps.waiting.size();
+        if (untimed > 0 || stamps.unmatched > 0) {
+            std::fprintf(stderr, "not timed: %zu sentences, %zu translations\n", untimed,
+                         stamps.unmatched);
+        }
+    }
     if (warm.empty()) {
         std::fprintf(stderr, "no translations\n");
         return 1;
